When the user drags through a list box with the left button and leaves it at the top or bottom edge, the selection only reacts while the mouse keeps moving. If the pointer rests outside, nothing more happens, so a row beyond the visible ones cannot be reached by holding the drag.

While the button stays held above or below the rows, the list should keep scrolling that way and choosing rows, faster the further away the pointer is, raising Scroll and Click as for other user actions. It should stop at either end of the list and when the button is released.

A left-button drag chooses rows in one place only, ListView::mouseMoveEvent. It passes the event to QListView, asks indexAt for the row under the pointer and, if there is one and the left button is down, calls select with that row. Everything therefore depends on a mouse move arriving. A pointer that rests outside the viewport with the button held produces no moves, so the selection stays where the last move left it.

Above and below the viewport the moves that do arrive are not much help either. The file places rows by arithmetic on a uniform height, so a point above the first visible row probably gives no index, while a point just below the bottom edge probably gives the row that would stand there if the viewport were taller. The user can thus jiggle the mouse below the list and get somewhat erratic progress, while upwards there is none. The windows rely on the choice, since several read ItemData(ListIndex()) to learn which record is meant, so the chosen row should be one the user can see.

What is needed is a clock that carries the drag on while the pointer is outside. Qt's item views have auto-scrolling of their own, but I understand it to be aimed at drag and drop, and it would know nothing of select or the owner's top row. I prefer a small QBasicTimer in ListView, with its own timerEvent that passes any other timer to QListView. The base class probably runs timers of its own, so that forwarding matters.

The mouse move then only decides how the drag stands. With the left button held it computes m_dragStep from the height of the pointer: negative above the viewport, positive below it, zero beside the rows. If the value is not zero, the timer starts unless it is already running, and the move goes to the owner's mouseEvent as before, so onMouseMove handlers lose nothing. If it is zero, the timer stops and the existing path runs as it does now.

While the pointer is outside I leave out QListView::mouseMoveEvent altogether. Given that position, it would probably move its own highlight or current row to somewhere the owner has not chosen, and the two would disagree between steps. It also means that moving the mouse faster outside does not add steps: the pace comes from the timer alone.

Each step starts from the edge the pointer is beyond, not from the selected row. Going down, the edge is the scroll bar value plus rowsShown() minus 1; going up, it is the scroll bar value itself. The step is added and the result clamped to the existing rows. Starting from ListIndex would look simpler, but a quick drag from row 2 out of the bottom would then crawl through rows already on screen before anything scrolled.

Order matters within a step. The call to select with fromUser set does not scroll for the new row, so I call scrollTo with EnsureVisible first. That changes the scroll bar outside m_syncing, and scrollContentsBy then raises Scroll as for any scroll by the user. Only afterwards does select run, inside Control::fromUser, so a Click handler already finds the row in view. A Scroll handler could change the items, hence the row is checked against the row count again before it is chosen.

Take 50 rows of 20 pixels in a viewport 200 pixels high, so 10 rows are shown, with the top row at 0. With the pointer held at height 205, one move at most has an effect today and then nothing follows. With the timer, 205 is 5 pixels past the edge, which gives a step of 1: the first step chooses row 10 and the top becomes 1, the next chooses row 11 with top 2, and so on until row 49. At height 245 the pointer is 45 pixels past, so the step is 1 plus 45 / 20, that is 3, and the first row chosen is 12.

Upwards, take the same list with its top row at 5 and the pointer at height -1. The present handler most likely finds no index there and does nothing. The new step is -1, so rows 4, 3, 2, 1 and 0 follow one another. After that the clamp gives row 0 again, which is already ListIndex, and select is not called. The end of the list behaves the same way, so holding the button there raises no further Click.

The awkward case is a Click handler that shows a message box. Its nested event loop would keep delivering timer events, and each could raise another Click behind the box. So timerEvent stops the timer before the step and starts it again only afterwards, if the step is still not zero and the drag is still held. The release may well have gone to the message box, so the test for a held drag asks QGuiApplication::mouseButtons() instead of waiting for a release event that may never come. It also requires the list to be visible and enabled, in case a handler hid or disabled it.

A left release in the view stops the timer and clears the step before the base class handles it. Releasing another button leaves the drag alone, as the left button is still down. An interval of 50 milliseconds means at most about twenty steps a second, which seems readable next to the edge, and distance supplies the speed for long lists. One visible consequence is that a larger step passes over rows, so Click is raised for the rows chosen and not for those in between.

A test should hold the button below and above the viewport, let the events run, and check ListIndex, TopIndex and the Scroll and Click calls, including that both ends stop the selection. It should also check that nothing moves after the release. Because the held button is read from QGuiApplication, the mouse events should be sent to the window, since events sent straight to the widget probably do not update that state. A Click handler that runs an event loop deserves a case of its own.

@@ -6,18 +6,23 @@
  * not pixels. The selected index (kept in the ItemList) and the top row m_top belong to ListBox;
  * syncSelection and applyTop push them into the view under m_syncing, so the view's signals during
  * that push are not taken for the user's. What the user does in the view comes back through select
- * and onScroll inside Control::fromUser.
+ * and onScroll inside Control::fromUser. A left-button drag held above or below the viewport sends no
+ * mouse moves while the pointer rests, so a timer in ListView carries it on, scrolling and choosing
+ * rows until the button goes up or the list ends.
  */
 #include "platform/forms/listbox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "platform/forms/control_p.h"
@@ -169,18 +174,33 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        const bool left = event->buttons().testFlag(Qt::LeftButton);
+        m_dragStep = left ? dragStepAt(event->position().toPoint().y()) : 0;
+        if (m_dragStep != 0) {
+            // Above or below the rows the timer chooses them, at its own pace however the mouse
+            // moves; the list view's handler would mark a row of its own meanwhile.
+            if (!m_dragTimer.isActive())
+                m_dragTimer.start(DragInterval, this);
+            m_owner->mouseEvent(event);
+            return;
+        }
+        m_dragTimer.stop();
         m_inMouse = true;
         QListView::mouseMoveEvent(event);
         m_inMouse = false;
         const QModelIndex at = indexAt(event->position().toPoint());
-        // Dragging with the left button moves the selection row by row, raising Click at each new
-        // row.
+        // Dragging over the rows with the left button moves the selection row by row, raising Click
+        // at each new row.
         if (at.isValid() && (event->buttons() & Qt::LeftButton))
             Control::fromUser([&] { m_owner->select(at.row(), true); });
         m_owner->mouseEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton) {
+            m_dragTimer.stop();
+            m_dragStep = 0;
+        }
         QListView::mouseReleaseEvent(event);
         m_owner->mouseEvent(event);
     }
@@ -333,6 +353,23 @@
             m_owner->m_top = verticalScrollBar()->value();
             Control::fromUser([&] { Control::fire(m_owner->onScroll); });
         }
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_dragTimer.timerId()) {
+            QListView::timerEvent(event);
+            return;
+        }
+        // Stopped while the step's events run: behind a message that Click shows, the list must not
+        // go on choosing rows.
+        m_dragTimer.stop();
+        if (dragHeld())
+            dragOn();
+        // Asked again, as the button may have gone up, or the list away, during those events.
+        if (m_dragStep != 0 && dragHeld())
+            m_dragTimer.start(DragInterval, this);
+        else
+            m_dragStep = 0;
     }
     void paintEvent(QPaintEvent *event) override
     {
@@ -386,8 +423,44 @@
     int rowsShown() const { return std::max(1, viewport()->height() / rowHeight()); }
 
 private:
+    // Milliseconds between two steps of a drag held outside the viewport.
+    static constexpr int DragInterval = 50;
+
+    // The rows a drag moves on at each step with the pointer at height y: negative above the
+    // viewport, positive below it, 0 beside the rows. Every further row height adds one: with
+    // 20-pixel rows, 45 pixels below the edge make 3.
+    int dragStepAt(int y) const
+    {
+        const int above = -1 - y, below = y - viewport()->height();
+        if (above >= 0)
+            return -(1 + above / rowHeight());
+        return below >= 0 ? 1 + below / rowHeight() : 0;
+    }
+    // The button is asked of the application: its release may have gone to another window.
+    bool dragHeld() const
+    {
+        return isVisible() && isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+    // One step of a drag held outside: the row m_dragStep past the edge scrolls in and is chosen.
+    void dragOn()
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0)
+            return;
+        const int top = verticalScrollBar()->value();
+        const int edge = m_dragStep < 0 ? top : top + rowsShown() - 1;
+        const int row = std::clamp(edge + m_dragStep, 0, rows - 1);
+        // Scrolled first, as select does not scroll for the user's choice.
+        scrollTo(model()->index(row, 0), EnsureVisible);
+        // Scroll has run by now and may have changed the items.
+        if (row != m_owner->ListIndex() && row < model()->rowCount())
+            Control::fromUser([&] { m_owner->select(row, true); });
+    }
+
     ListBox *m_owner;
     bool m_inMouse = false;
+    QBasicTimer m_dragTimer;
+    int m_dragStep = 0; // 0 while no drag is held outside
 };
 
 namespace
